The shuffle check tests build every honest round the same way: seats 0, 1 and 3, seen from seat 1. Seat 1 is also second in the dealing order, so these rounds cannot show whether the check finds a player by place or by seat number. Let a case choose its table and its player. Cover honest rounds from the other two seats, at two and four seats, and with a deal that starts at the highest seat. Also cover another seat's hand, a reordered, shortened or lengthened seat list, and a pile opened at the wrong place for four seats.

The Round constructor takes no arguments and writes its table into the body: deal.seats is {0, 1, 3}, deal.seat is 1, the hand is shoe[c * 3 + 1] for c from 0 to 12, and the open card is shoe[39]. GivesTheVerdict declares a plain Round, so each parameterised case starts from that one table. A case can still alter the deal afterwards through its change function, but it cannot ask for an honest round at another table without redoing the fixture's arithmetic itself.

The choice of seat 1 hides something, and the comment in the fixture half admits it: the offset is the position in deal.seats, "which for seat 1 is also 1". A check that used the seat number as the offset would give the right hand for this player. It would also be right for seat 0 in this table. Only seat 3, which stands at position 2, tells the two readings apart.

The header for CheckShuffle promises more than this one table exercises. DealSeen describes seats as being in the order the cards went round, and the check deals from the front of the shoe, a card to each seat in turn, and then expects the first open card. Both the stride between a player's cards and the place of the open card therefore depend on the number of seats, which never differs from three in the honest rounds that the fixture builds today.

I want the table to be part of the case. Case gets two more members at its end, seats and seat, with default values of {0, 1, 3} and 1. Because they come last and have defaults, the existing initialisers with a name, a change and a verdict stay valid and describe the same round as before. GivesTheVerdict then passes the two values to the Round constructor.

The alternative is to let the change function rebuild the whole deal for another table. That would repeat the index arithmetic in each case, and a slip there would look like a fault in the check. A separate test with its own loop over tables is also possible, but it would lose the assertions that GivesTheVerdict already makes on verified(), the stored commitment and the explanation, or would have to copy them. Parameters on the existing suite give each table its own test name and all those assertions.

Inside Round the hand has to be computed from the seat list. I put that in a member, HandOf, which finds the position of a seat with std::find and then takes 13 cards, with deal.seats.size() as the stride. The constructor uses it for the player's own hand, and a case can use it to hand the player somebody else's cards. The seat passed to it must be one of deal.seats, so its comment says so; the fixture does not need a fallback for a seat that is not in the list. The open card becomes shoe[kHandSize * deal.seats.size()].

For the default table nothing moves. Seat 1 is at position 1 and the stride is 3, so the hand is still shoe[1], shoe[4] and so on up to shoe[37], and the open card is still shoe[39]. The seed and the shuffle stay as they are too, so cases that name cards by their place in the shoe keep their meaning.

Two other tables show the difference. With seats {0, 2} seen from seat 2, the position is 1 and the stride is 2, so the hand runs from shoe[1] to shoe[25] and the pile opens with shoe[26]. With seats {0, 1, 2, 3} seen from seat 2, the hand runs from shoe[2] to shoe[50] and the pile opens with shoe[52]. Under the present constructor neither round can be requested; both would come out as the three-seat deal with shoe[39] open. All of these indices lie well inside the 106 cards that kShoeSize gives.

The order of the list needs its own honest case. With seats {3, 0, 1} seen from seat 0, the player is at position 1 and gets shoe[1], shoe[4] and onwards. A check that sorted the seats first would expect shoe[0], shoe[3] and onwards for the same player and would accuse an honest server. Since the header defines seats by dealing order, Verified is the only correct verdict here.

The cases that must fail each start from an honest round and disturb only the seating side of the deal, so the commitment and the full shoe remain in order and NotTheDealtCards is what is left. Giving seat 1 the hand of seat 3 leaves the open card right and the hand wrong. Rotating the list to {1, 3, 0} puts seat 1 at position 0 while its hand came from position 1, again with the open card at shoe[39] still correct.

Changing the number of seats disturbs both parts. Without the last seat, the list is {0, 1} and the shoe would deal seat 1 every second card; with seat 2 appended it would deal every fourth card. The hand in the deal still holds every third card, so neither list fits it. The four-seat round with shoe[39] as its open card is narrower: its hand is correct, and only the place of the open card is wrong, because shoe[39] still belongs to the last seat's hand when four players are served.

I stop at tables whose seats are numbered 0 to 3 and whose lists hold two to four seats. An empty seat list or a repeated seat raises a question that the header does not answer, so I would not fix a verdict for either in a test. The new code uses std::size_t, std::int32_t and std::vector directly, so I include their headers rather than rely on the ones that come in with shuffle_check.hpp.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "cards/shoe.hpp"
 
@@ -23,27 +26,41 @@
               "1f59c2e31aa69202f216f776e326dd3f3b998440b443ef22c80968b0192e8c59");
 }
 
-// An honest round at three seats (0, 1, 3) seen from seat 1.
+// An honest round at the given seats, listed in the order the cards go round, seen from one of
+// them.
 struct Round {
-    Round() {
+    static constexpr std::size_t kHandSize = 13;
+
+    Round(const std::vector<std::int32_t>& seats, std::int32_t seat) {
         for (const cards::CardCode& card : cards::Shoe()) shoe.push_back(cards::Format(card));
         // A fixed seed gives the same order on each run with a given standard library. Other
         // libraries may shuffle differently, so the cases name cards by their place in the shoe
         // and not by code.
         std::mt19937 random(7);
         std::shuffle(shoe.begin(), shoe.end(), random);
-        deal.seats = {0, 1, 3};
-        deal.seat = 1;
-        // Cards go round the three seats in turn, so the offset is the seat's position in
-        // deal.seats, which for seat 1 is also 1. The hand is shoe[1], shoe[4] and so on up to
-        // shoe[37].
-        for (std::size_t c = 0; c < 13; ++c) deal.hand.push_back(shoe[c * 3 + 1]);
-        // Thirteen cards for each of three seats use up indices 0 to 38, which makes 39 the first
-        // card left to open the pile.
-        deal.openCard = shoe[39];
+        deal.seats = seats;
+        deal.seat = seat;
+        deal.hand = HandOf(seat);
+        // The first card left after all the hands opens the pile. Thirteen cards for each of three
+        // seats use up indices 0 to 38, which makes it shoe[39] there.
+        deal.openCard = shoe[kHandSize * deal.seats.size()];
         deal.commitment = ShoeCommitment(salt, shoe);
         reveal = RevealedShoe{salt, shoe};
     }
+
+    // The cards the shoe deals to a seat, which must be one of deal.seats. Cards go round the
+    // seats in turn, so the offset is the seat's position in deal.seats and not its number. Seat 1
+    // of (0, 1, 3) gets shoe[1], shoe[4] and so on up to shoe[37].
+    std::vector<std::string> HandOf(std::int32_t seat) const {
+        const auto at = std::find(deal.seats.begin(), deal.seats.end(), seat);
+        const auto position = static_cast<std::size_t>(at - deal.seats.begin());
+        std::vector<std::string> hand;
+        for (std::size_t c = 0; c < kHandSize; ++c) {
+            hand.push_back(shoe[c * deal.seats.size() + position]);
+        }
+        return hand;
+    }
+
     std::string salt = "5f1e0c9a2b7d4e38a1c6b0d2e4f68a90";
     std::vector<std::string> shoe;
     DealSeen deal;
@@ -56,12 +73,16 @@
     const char* name;
     std::function<void(Round&)> change;
     ShuffleVerdict expected;
+    // The table the honest round is dealt at, in dealing order, and the player's seat. A case
+    // that names neither gets three seats seen from seat 1.
+    std::vector<std::int32_t> seats = {0, 1, 3};
+    std::int32_t seat = 1;
 };
 
 class ShuffleCheckCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShuffleCheckCase, GivesTheVerdict) {
-    Round round;
+    Round round(GetParam().seats, GetParam().seat);
     // The change works on a round built fresh for this case, so edits to the deal or the reveal do
     // not carry over to the next one.
     GetParam().change(round);
@@ -95,6 +116,32 @@
              ShuffleVerdict::NotTheDealtCards},
         Case{"ASeatTheShoeDealtNothing", [](Round& r) { r.deal.seat = 2; },
              ShuffleVerdict::NotTheDealtCards},
+        // Honest rounds from the other seats of the usual table and at other tables.
+        Case{"TheFirstSeatServed", [](Round&) {}, ShuffleVerdict::Verified, {0, 1, 3}, 0},
+        Case{"TheLastSeatServed", [](Round&) {}, ShuffleVerdict::Verified, {0, 1, 3}, 3},
+        Case{"TwoSeats", [](Round&) {}, ShuffleVerdict::Verified, {0, 2}, 2},
+        Case{"FourSeats", [](Round&) {}, ShuffleVerdict::Verified, {0, 1, 2, 3}, 2},
+        // The cards follow the order of the list, even where the seat numbers do not rise.
+        Case{"TheDealBeganAtTheHighestSeat", [](Round&) {}, ShuffleVerdict::Verified,
+             {3, 0, 1}, 0},
+        // The open card is right, but the hand belongs to another place in the order.
+        Case{"TheHandOfAnotherSeat", [](Round& r) { r.deal.hand = r.HandOf(3); },
+             ShuffleVerdict::NotTheDealtCards},
+        Case{"TheSeatsInAnotherOrder",
+             [](Round& r) {
+                 // Seat 1 moves from the second place to the first.
+                 std::rotate(r.deal.seats.begin(), r.deal.seats.begin() + 1, r.deal.seats.end());
+             },
+             ShuffleVerdict::NotTheDealtCards},
+        // With another number of seats the player's cards lie closer together or further apart.
+        Case{"ASeatLeftOut", [](Round& r) { r.deal.seats.pop_back(); },
+             ShuffleVerdict::NotTheDealtCards},
+        Case{"ASeatTooMany", [](Round& r) { r.deal.seats.push_back(2); },
+             ShuffleVerdict::NotTheDealtCards},
+        // Four hands use up indices 0 to 51, so shoe[39] is still a card of the last seat's hand.
+        Case{"FourSeatsOpenedAtThePlaceForThree",
+             [](Round& r) { r.deal.openCard = r.shoe[39]; },
+             ShuffleVerdict::NotTheDealtCards, {0, 1, 2, 3}, 2},
         // A shoe that repeats a card, committed to as it is.
         Case{"ACardTwiceInTheShoe",
              [](Round& r) {
